The GIR lookup tests should check that search directories named by `CORVANE_GIR_SEARCH_PATH` and `XDG_DATA_DIRS` lead to the right file. Today the tests that set these variables only inspect the search list or expect a failure. The tests also partly depend on the shell that runs them. In addition, an unexpected exception can leave the working directory or `std::cout` redirected for later tests.

Every test should start without either variable set, and process state should be restored however a test ends. Messages for missing files should be compared whole. Test names and existing checks must stay.

The search path has three sources: the caller's directories or those of `CORVANE_GIR_SEARCH_PATH`, the `gir-1.0` directories under `XDG_DATA_DIRS`, and one fixed directory. The present tests check this list through `girSearchPath`, and `findGiRepository` mostly with directories passed in directly. Where a test sets a variable and then calls `findGiRepository`, it expects a failure. The step from a variable to a file that is actually opened is therefore not pinned down.

The second weakness is the inherited environment. `SearchPathOrderAndEmptyEntries` and `FindsTheInstalledGtkAndReportsMissingOnes` unset `XDG_DATA_DIRS` themselves, but `EmptyEntryNeverFindsFilesInTheWorkingDirectory` does not, and its comment admits it. It has to settle for `msg.find(...)` being 0, which checks only the start of the list.

A concrete case shows what that costs. If the shell has `XDG_DATA_DIRS=/opt/data`, the list in that test should be `/nonexistent`, `/opt/data/gir-1.0` and `/opt/homebrew/share/gir-1.0`. With the variable unset, it should be `/nonexistent` followed by the three system directories. The present check accepts both, and it would also accept a list whose tail is wrong. With the variable unset for the test, the second list is the one right answer, and the whole message can be compared.

The third weakness is restoring process state by hand. The same test changes the working directory and puts it back after `test::fatalMessage` returns. That helper catches `FatalError` only, so a `std::filesystem::filesystem_error`, for example, would skip the restoring call. The process would then sit in a temporary directory that `TempDir` is about to remove.

`VerboseReadingPrintsThePath` has the same shape with a worse outcome. It points `std::cout` at the buffer of a local `std::ostringstream` and restores the old buffer after two calls to `readGiRepository`. If either call throws, the stream is destroyed while `std::cout` still refers to its buffer. GoogleTest normally catches the exception and carries on, so the next write to `std::cout` has undefined behaviour, and the failure may then appear in an unrelated test.

For the environment I use a fixture whose two `ScopedEnv` members unset both variables. The alternative is to repeat two `ScopedEnv` lines in each test, as two tests partly do now, but a new test can easily forget them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here moves to `TEST_F` together. I name the fixture `Repository`, so the full test names stay as they are and any filter on them still works.

Blocks that set a variable themselves keep working on top of the fixture. An inner `ScopedEnv` remembers that the variable was unset and unsets it again when its block ends, so each block starts from the same state. The fixture's members are destroyed after the test body, and they then put back whatever the shell had set. The explicit unsetting at the top of two tests becomes redundant and goes away.

For the working directory and `std::cout` I add two small scope guards, `ScopedWorkingDirectory` and `CapturedOutput`. A `try` block in each test would also work, but the shared helpers already handle environment variables and temporary directories with destructors. In the working directory test, the `TempDir` is declared before the guard, so the process leaves the directory before it is removed. In `CapturedOutput`, the stream member must be declared before the saved buffer, because the initialiser of the latter uses the stream. The destructor restores the working directory through the `std::error_code` overload, since it must not throw.

Expected messages are built by `notFoundMessage`, which formats the list with `show`. That gives quoted entries separated by commas in square brackets, which is the form the messages already use. The test for the installed GTK keeps its literal messages, so the exact wording remains written out in one place and the helper cannot hide a change of format.

The empty-entry test can now cover both variables. For `CORVANE_GIR_SEARCH_PATH` set to `/nonexistent:`, a kept empty entry would find `Local-1.0.gir` in the working directory. For `XDG_DATA_DIRS`, an empty entry could turn into a relative `gir-1.0`, so the temporary directory also holds `gir-1.0/Local-1.0.gir`. With `:/nonexistent` the expected list is `/nonexistent/gir-1.0` and `/opt/homebrew/share/gir-1.0`, because setting this variable replaces the first two system directories.

The new environment test uses three directories. `first` holds `Foo-1.0.gir`, `second` holds `Foo-2.0.gir` and `Bar-1.0.gir`, and `data` holds `gir-1.0/Foo-3.0.gir`. With no version, `Foo` must give 1.0 from `first`, even though newer files lie further on. Versions 2.0 and 3.0 must come from `second` and from the data directory. `Bar` without a version must pass over `first`, which has no such file.

Two negative cases belong beside these. `Baz-1.0.gir` lies directly in `data`, next to its `gir-1.0` directory, so it must not be found, and the message must list all four directories. When the caller passes `second`, `CORVANE_GIR_SEARCH_PATH` no longer counts. A request for `Foo` 1.0 then fails, although the file exists in `first`, and the message names `second`, the data directory and the fixed one. The list test gets a matching case with two caller directories and two data directories, given in non-alphabetical order so that sorting would show.

The remaining additions sharpen existing cases along the same search order. In `VersionChoice`, `Gtk-9.0.typelib` is a trap only for the unversioned request today, so I also ask for version 9.0 outright and expect the complete message. In the malformed-file test, a sound `Bad-1.0.gir` in a later directory makes sure that the file found first decides, and that its parse error is not papered over by continuing the search. The wording of that error stays unchecked, because it is the XML parser's.

All these expectations follow from the documented order of the search path and from checks that already pass, so the library itself needs no change. The names `Local`, `Foo`, `Bar` and `Baz` must not be installed in the fixed system directories, which is probably true on any machine, and the present tests already assume as much for `Local`. The file also starts to include `<iostream>` and the other standard headers it relies on, instead of getting `std::cout` through another header.

@@ -4,11 +4,16 @@
  * optional version select a file in it. Most tests fill temporary directories and pass them in or
  * name them through the environment, so they control what can be found. Failures are expected to
  * end the run, and test::fatalMessage hands their message back for comparison. One test reads the
- * real system directories and needs the GIR files of GTK 3 and GTK 4 installed there.
+ * real system directories and needs the GIR files of GTK 3 and GTK 4 installed there. Every test
+ * starts with both environment variables unset, whatever the shell that runs it has set.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "gir/Repository.h"
@@ -32,10 +37,57 @@
   return {"/usr/local/share/gir-1.0", "/usr/share/gir-1.0", "/opt/homebrew/share/gir-1.0"};
 }
 
-TEST(Repository, SearchPathOrderAndEmptyEntries) {
-  // Holds for the whole test, so the blocks that do not set XDG_DATA_DIRS themselves see the
-  // default directories.
-  ScopedEnv xdg("XDG_DATA_DIRS", std::nullopt);
+// The search path that has `dirs` in front of the default directories.
+std::vector<std::string> withSystemPart(std::vector<std::string> dirs) {
+  const auto rest = systemPart();
+  dirs.insert(dirs.end(), rest.begin(), rest.end());
+  return dirs;
+}
+
+// The message for a request that none of the searched `dirs` answers. `request` is the namespace,
+// followed by "-" and the version when one is asked for.
+std::string notFoundMessage(const std::string& request, const std::vector<std::string>& dirs) {
+  return "Did not find a GI repository for " + request + " in " + show(dirs) + ".";
+}
+
+// Changes the working directory for a scope. It belongs to the whole process, so it is put back
+// even when an exception ends the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Collects what a scope writes to std::cout. The old buffer is put back before the stream is
+// destroyed, or std::cout would be left with a dangling buffer.
+class CapturedOutput {
+ public:
+  CapturedOutput() : old_(std::cout.rdbuf(captured_.rdbuf())) {}
+  ~CapturedOutput() { std::cout.rdbuf(old_); }
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // before old_, whose initialiser uses it
+  std::streambuf* old_;
+};
+
+// Unsets both variables around each test, so that a test sees just what it sets itself.
+class Repository : public testing::Test {
+ private:
+  ScopedEnv searchPath_{"CORVANE_GIR_SEARCH_PATH", std::nullopt};
+  ScopedEnv dataDirs_{"XDG_DATA_DIRS", std::nullopt};
+};
+
+TEST_F(Repository, SearchPathOrderAndEmptyEntries) {
   {
     // Directories passed by the caller take the place of this variable instead of being added to
     // it: "/ignored" must not show up in the result.
@@ -69,26 +121,39 @@
     EXPECT_EQ((std::vector<std::string>{"/a/gir-1.0", "/b/gir-1.0", "/opt/homebrew/share/gir-1.0"}),
               girSearchPath({}));
   }
-}
-
-TEST(Repository, EmptyEntryNeverFindsFilesInTheWorkingDirectory) {
+  {
+    // The caller's directories and the data directories together, each in the order given.
+    ScopedEnv env("CORVANE_GIR_SEARCH_PATH", "/ignored");
+    ScopedEnv dirs("XDG_DATA_DIRS", "/b:/a");
+    EXPECT_EQ((std::vector<std::string>{"/y", "/x", "/b/gir-1.0", "/a/gir-1.0",
+                                        "/opt/homebrew/share/gir-1.0"}),
+              girSearchPath({"/y", "/x"}));
+  }
+}
+
+TEST_F(Repository, EmptyEntryNeverFindsFilesInTheWorkingDirectory) {
   TempDir dir;
+  // The new working directory holds a file that matches the request for either variable, so an
+  // empty entry kept in the path would find it and no message would come.
   dir.write("Local-1.0.gir", kMinimalGir);
-  const auto cwd = std::filesystem::current_path();
-  // The new working directory holds a file that matches the request, so an empty entry kept in the
-  // path would find it and no message would come. The working directory belongs to the whole
-  // process, which is why it is put back before the check and before the temporary directory goes
-  // away.
-  std::filesystem::current_path(dir.path());
-  ScopedEnv env("CORVANE_GIR_SEARCH_PATH", "/nonexistent:");
-  const std::string msg = test::fatalMessage([] { findGiRepository("Local", "1.0", {}); });
-  std::filesystem::current_path(cwd);
-  // Compares just the start of the list, since the entries after it depend on XDG_DATA_DIRS, which
-  // this test does not set.
-  EXPECT_EQ(0u, msg.find("Did not find a GI repository for Local-1.0 in [\"/nonexistent\","));
-}
-
-TEST(Repository, VersionChoice) {
+  dir.write("gir-1.0/Local-1.0.gir", kMinimalGir);
+  // Declared after `dir`, so it is left before the temporary directory goes away.
+  ScopedWorkingDirectory cwd(dir.path());
+  const auto search = [] { findGiRepository("Local", "1.0", {}); };
+  {
+    ScopedEnv env("CORVANE_GIR_SEARCH_PATH", "/nonexistent:");
+    EXPECT_EQ(notFoundMessage("Local-1.0", withSystemPart({"/nonexistent"})),
+              test::fatalMessage(search));
+  }
+  {
+    ScopedEnv dirs("XDG_DATA_DIRS", ":/nonexistent");
+    EXPECT_EQ(notFoundMessage("Local-1.0",
+                              {"/nonexistent/gir-1.0", "/opt/homebrew/share/gir-1.0"}),
+              test::fatalMessage(search));
+  }
+}
+
+TEST_F(Repository, VersionChoice) {
   TempDir a, b;
   // Two of these are traps: "GtkSource-4.gir" must not count as a Gtk file because of its prefix,
   // and the typelib would win as 9.0 if its extension were overlooked.
@@ -107,6 +172,9 @@
   EXPECT_EQ(a.path() / "Gtk-3.0.gir", findGiRepository("Gtk", "3.0", dirs));
   EXPECT_EQ(b.path() / "Gtk-4.0.gir", findGiRepository("Gtk", "4.0", dirs));
   EXPECT_EQ(a.path() / "GtkSource-4.gir", findGiRepository("GtkSource", std::nullopt, dirs));
+  // The typelib does not answer a request for its very version either.
+  EXPECT_EQ(notFoundMessage("Gtk-9.0", withSystemPart(dirs)),
+            test::fatalMessage([&] { findGiRepository("Gtk", "9.0", dirs); }));
 
   // Compared as text, "3.10" would come before "3.9"; as numbers, 9 is less than 10. When one
   // version runs out of components the shorter is the lesser, leading zeros do not matter, and
@@ -117,9 +185,30 @@
   EXPECT_GT(compareVersions("1.b", "1.a"), 0);
 }
 
-TEST(Repository, FindsTheInstalledGtkAndReportsMissingOnes) {
-  ScopedEnv env("CORVANE_GIR_SEARCH_PATH", std::nullopt);
-  ScopedEnv xdg("XDG_DATA_DIRS", std::nullopt);
+TEST_F(Repository, FindsFilesThroughTheEnvironment) {
+  TempDir first, second, data;
+  first.write("Foo-1.0.gir", kMinimalGir);
+  second.write("Foo-2.0.gir", kMinimalGir);
+  second.write("Bar-1.0.gir", kMinimalGir);
+  data.write("gir-1.0/Foo-3.0.gir", kMinimalGir);
+  // A trap: it lies beside the "gir-1.0" directory, which alone is searched.
+  data.write("Baz-1.0.gir", kMinimalGir);
+  const std::string one = first.path().string(), two = second.path().string();
+  const std::string dataGir = data.path().string() + "/gir-1.0", fixed = systemPart().back();
+  ScopedEnv env("CORVANE_GIR_SEARCH_PATH", one + ":" + two);
+  ScopedEnv dirs("XDG_DATA_DIRS", data.path().string());
+  EXPECT_EQ(first.path() / "Foo-1.0.gir", findGiRepository("Foo", std::nullopt, {}));
+  EXPECT_EQ(second.path() / "Foo-2.0.gir", findGiRepository("Foo", "2.0", {}));
+  EXPECT_EQ(data.path() / "gir-1.0" / "Foo-3.0.gir", findGiRepository("Foo", "3.0", {}));
+  EXPECT_EQ(second.path() / "Bar-1.0.gir", findGiRepository("Bar", std::nullopt, {}));
+  EXPECT_EQ(notFoundMessage("Baz-1.0", {one, two, dataGir, fixed}),
+            test::fatalMessage([] { findGiRepository("Baz", "1.0", {}); }));
+  // A directory passed in replaces those of CORVANE_GIR_SEARCH_PATH: version 1.0 is out of reach.
+  EXPECT_EQ(notFoundMessage("Foo-1.0", {two, dataGir, fixed}),
+            test::fatalMessage([&] { findGiRepository("Foo", "1.0", {two}); }));
+}
+
+TEST_F(Repository, FindsTheInstalledGtkAndReportsMissingOnes) {
   EXPECT_EQ(std::filesystem::path("/usr/share/gir-1.0/Gtk-3.0.gir"),
             findGiRepository("Gtk", "3.0", {}));
   // Without a version the newest installed is read: GTK 4 is installed
@@ -136,25 +225,25 @@
       test::fatalMessage([] { findGiRepository("NoSuchNs", std::nullopt, {}); }));
 }
 
-TEST(Repository, VerboseReadingPrintsThePath) {
+TEST_F(Repository, VerboseReadingPrintsThePath) {
   TempDir dir;
   const auto path = dir.write("Gtk-3.0.gir", kMinimalGir);
-  std::ostringstream captured;
-  // Output goes to a local stream from here on. The old buffer has to be put back before that
-  // stream is destroyed, or std::cout would be left with a dangling buffer.
-  auto* old = std::cout.rdbuf(captured.rdbuf());
-  const XmlDocument quiet = readGiRepository(false, "Gtk", "3.0", {dir.path().string()});
-  const std::string afterQuiet = captured.str();
-  const XmlDocument loud = readGiRepository(true, "Gtk", "3.0", {dir.path().string()});
-  std::cout.rdbuf(old);
-  EXPECT_EQ("", afterQuiet);
-  EXPECT_EQ("Loading GI repository: " + path.string() + "\n", captured.str());
-  EXPECT_EQ("repository", loud.root.name.localName);
+  {
+    CapturedOutput output;
+    const XmlDocument quiet = readGiRepository(false, "Gtk", "3.0", {dir.path().string()});
+    EXPECT_EQ("", output.text());
+  }
+  {
+    CapturedOutput output;
+    const XmlDocument loud = readGiRepository(true, "Gtk", "3.0", {dir.path().string()});
+    EXPECT_EQ("Loading GI repository: " + path.string() + "\n", output.text());
+    EXPECT_EQ("repository", loud.root.name.localName);
+  }
 }
 
 // A name is joined to each search directory: one that is absolute or holds
 // a separator or ".." would read a file outside the search path.
-TEST(Repository, NamesAndVersionsThatAreNotPlainEndTheRun) {
+TEST_F(Repository, NamesAndVersionsThatAreNotPlainEndTheRun) {
   // The files outside really exist, so without the name check the absolute name would lead to a
   // readable file instead of an error.
   TempDir search, outside;
@@ -195,12 +284,15 @@
   }
 }
 
-TEST(Repository, UnreadableAndMalformedFilesEndTheRun) {
-  TempDir dir;
+TEST_F(Repository, UnreadableAndMalformedFilesEndTheRun) {
+  TempDir dir, later;
   // The root element is never closed. Any message will do, as its wording is not what is tested.
   dir.write("Bad-1.0.gir", "<repository>");
+  // A sound file further on does not stand in for the malformed one that is found first.
+  later.write("Bad-1.0.gir", kMinimalGir);
+  const std::vector<std::string> dirs{dir.path().string(), later.path().string()};
   EXPECT_FALSE(test::fatalMessage([&] {
-                 readGiRepository(false, "Bad", "1.0", {dir.path().string()});
+                 readGiRepository(false, "Bad", "1.0", dirs);
                }).empty());
 }
 
